The cover-flow benchmarks time a frame only at two pixels per point, so they say nothing about ordinary screens or about screens with three pixels per point. Please have both the cover-flow frame and its plain-image baseline run at scales 1, 2 and 3, with the posters and the frame following the scale while the shelf keeps its size in points. The result names should state the scale, so exact-name filters will need updating. Each result should also report how many pixels its frame has, so that costs at different scales can be compared.

Today the scale is fixed at 2 in three separate spots. `benchPoster` passes 2 as the pixel ratio to `cropCenterAndScaleImageToSize`, `Shelf` sets the frame's device pixel ratio to 2, and the frame itself is created as 600x450. They agree with each other, but nothing ties them together. Anyone who wants the cost on another kind of screen has to find all three and change them consistently.

The cost probably does not follow the scale in a simple way. Part of a frame's work depends on the number of covers and part on the number of pixels, and the two benchmarks are likely to split differently between those parts. The ratio between the cover flow and the baseline at scale 2 is therefore weak evidence about scale 1 or scale 3. I want both benchmarks measured at every scale, because a cover-flow figure without its matching baseline loses the comparison that this program is for.

Google Benchmark already has the right tool, which is an argument per run. I register both functions with `DenseRange(LowestScale, HighestScale)` and read `state.range(0)` when building the `Shelf`. The other option is to write a separate function for each scale, but that repeats two loops three times over and lets them drift apart. A command-line flag or environment variable would give one scale per run, whereas a side-by-side table is more useful here.

The scale has to reach everything that holds pixels. `benchPoster` takes it as a second parameter, `BenchHost` stores it and uses it for both the requested pictures and the default image, and `Shelf` hands it to the host and sizes the frame with it. Scaling only the frame would be a mistake: a scale-3 frame would then be painted from scale-2 posters, and the measurement would include resampling that a matching set of pictures avoids. The reverse mismatch would occur at scale 1.

The view's size in points must not change, since otherwise the row would be laid out in a different space and the scales would no longer show the same scene. I put 300x225 in a `ViewSize` constant, resize the view to it, and create the frame as `ViewSize * scale`. With the device pixel ratio set to the same scale, the painter's logical area is always 300x225. The baseline's drawing point of (75, 12.5) is in those logical coordinates, so it needs no adjustment.

Scale 1 shows the difference well. Under the present lines there is no way to ask for it: every poster is 150x200 points at ratio 2, which is 300x400 pixels, and the frame is always 600x450, which is 270,000 pixels. With the new lines, scale 1 gives posters of 150x200 pixels and a frame of 300x225, or 67,500 pixels. Scale 2 gives exactly the present sizes, so its figures should stay comparable with earlier ones. Scale 3 gives 450x600 posters and a 900x675 frame, or 607,500 pixels.

Those pixel counts are worth reporting beside the times. Going from scale 1 to scale 3 multiplies the pixels by nine, and a reader who sees the count can judge whether the time grew by a similar factor or by much less. I add a `framePixels()` helper to `Shelf` and set a `pixels` counter from it in both benchmarks, after the timed loop, where it cannot affect the measurement. I prefer a plain count to a pixels-per-second rate, because a rate would suggest that the covers fill the whole frame, which I have no reason to assume. The `covers` counter stays as it is.

Initialisation order needs some care. `Shelf` declares `host` first, then `view`, then `frame`, and the constructor body sets the data source, which supplies pictures as soon as they are requested. The host must therefore know its scale before the body runs, so I pass it in the member initialiser list. The frame is also built there, in declaration order. The generated source picture stays at 180x240, so it is reduced for scale 1 and enlarged for scales 2 and 3, but all of that happens while the shelf is set up and so falls outside the timing.

One visible consequence is the naming. With `ArgName("scale")`, the result for the present case becomes `BM_CoverFlowFrame/scale:2/process_time` instead of `BM_CoverFlowFrame/process_time`, and the baseline changes in the same way. A filter that matches on the function name still works, but it now selects three runs. A filter or comparison script that expects the full old name has to be updated. A bare number in the name would be shorter, but it would not say what it stands for.

To check this, I would build the program and run both benchmarks, expecting six results. The `pixels` counter should read 67,500, 270,000 and 607,500 for scales 1 to 3 in both groups. The `covers` counter should be the same at every scale, because the layout works in points. It still has to be confirmed that the view takes the picture's own device pixel ratio into account when it prepares a cover, though the ratio-2 posters in use today suggest that it does.

@@ -2,9 +2,10 @@
  * Times drawing one cover-flow frame against a baseline of plain image draws into the same target.
  * Shelf builds a 300x225 view fed by BenchHost, which answers each image request at once with a
  * generated gradient poster. It then selects cover 20 of 40 and centres it without animation, so
- * the covers on screen are settled before timing starts. Both benchmarks clear the same ratio-2
- * frame and paint into it on every iteration. The second copies the on-screen covers' images once,
- * before the loop, and draws them all at one point.
+ * the covers on screen are settled before timing starts. Both benchmarks run at each screen scale
+ * from 1 to 3; the scale sets the pixels per point of the posters and of the frame. On every
+ * iteration they clear the frame and paint into it. The second copies the on-screen covers' images
+ * once, before the loop, and draws them all at one point.
  */
 #include "films/openflow/TPItemView.h"
 #include "films/openflow/TPOpenFlowView.h"
@@ -15,15 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
-// One frame of the cover flow as the shelf shows it at scale 2 (13 posters, the middle one
+// One frame of the cover flow as the shelf shows it at scales 1 to 3 (13 posters, the middle one
 // selected), against drawing the same 13 pictures, whole and untransformed, into the same frame.
 
 namespace {
 
+// The shelf's size in points, the same at every scale.
+constexpr QSize ViewSize(300, 225);
+// The screens to time, in pixels per point.
+constexpr int LowestScale = 1;
+constexpr int HighestScale = 3;
+
 // Each index gets its own picture. The hue steps by 37 degrees modulo 360, and the disc's x is 40
-// plus (index*7 % 100), so index 20 puts it at 80. The result is cropped and scaled to 150x200 at
-// ratio 2.
-QImage benchPoster(int index)
+// plus (index*7 % 100), so index 20 puts it at 80. The result is cropped and scaled to 150x200
+// points, with scale pixels per point.
+QImage benchPoster(int index, int scale)
 {
     QImage image(180, 240, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -34,42 +41,50 @@
     painter.setBrush(QColor(255, 250, 230));
     painter.drawEllipse(QPointF(40 + index * 7 % 100, 60), 30, 30);
     painter.end();
-    return UIImageExtras::cropCenterAndScaleImageToSize(image, QSizeF(150, 200), 2);
+    return UIImageExtras::cropCenterAndScaleImageToSize(image, QSizeF(150, 200), scale);
 }
 
 class BenchHost : public QObject, public TPOpenFlowViewDataSource
 {
 public:
+    explicit BenchHost(int scale) : m_scale(scale) {}
+
     void openFlowViewRequestImageForIndex(TPOpenFlowView *view, int index) override
     {
         // The picture is handed back inside the request itself rather than later.
-        view->setImageForIndex(benchPoster(index), index);
+        view->setImageForIndex(benchPoster(index, m_scale), index);
     }
-    QImage defaultImage() override { return benchPoster(0); }
+    QImage defaultImage() override { return benchPoster(0, m_scale); }
+
+private:
+    int m_scale;
 };
 
 struct Shelf
 {
-    Shelf()
+    explicit Shelf(int scale)
+        : host(scale), frame(ViewSize * scale, QImage::Format_ARGB32_Premultiplied)
     {
-        view.resize(300, 225);
+        view.resize(ViewSize);
         view.setDataSource(&host);
         view.setNumberOfImages(40);
         view.setSelectedCover(20); // a jump: placed at once, nothing animates
         view.centerOnSelectedCover(false);
-        // At device pixel ratio 2 the 600x450 frame gives the painter a 300x225 logical area, the
-        // same as the view.
-        frame.setDevicePixelRatio(2);
+        // With this ratio the painter's logical area is ViewSize at every scale, the same as the
+        // view.
+        frame.setDevicePixelRatio(scale);
     }
+
+    double framePixels() const { return double(frame.width()) * frame.height(); }
 
     BenchHost host;
     TPOpenFlowView view;
-    QImage frame{600, 450, QImage::Format_ARGB32_Premultiplied};
+    QImage frame;
 };
 
 void BM_CoverFlowFrame(benchmark::State &state)
 {
-    Shelf shelf;
+    Shelf shelf(int(state.range(0)));
     for (auto _ : state) {
         shelf.frame.fill(Qt::transparent);
         QPainter painter(&shelf.frame);
@@ -78,12 +93,18 @@
     // Set once after timing: the number of covers on screen, to compare with the thirteen the
     // frame is meant to show.
     state.counters["covers"] = double(shelf.view.onscreenCovers().size());
+    // The size of the frame, to set the times at different scales against.
+    state.counters["pixels"] = shelf.framePixels();
 }
-BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CoverFlowFrame)
+    ->ArgName("scale")
+    ->DenseRange(LowestScale, HighestScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_ThirteenPicturesUntransformed(benchmark::State &state)
 {
-    Shelf shelf;
+    Shelf shelf(int(state.range(0)));
     std::vector<QImage> pictures;
     for (const TPItemView *cover : shelf.view.onscreenCovers())
         pictures.push_back(cover->image());
@@ -94,7 +115,12 @@
         for (const QImage &image : pictures)
             painter.drawImage(QPointF(75, 12.5), image);
     }
+    state.counters["pixels"] = shelf.framePixels();
 }
-BENCHMARK(BM_ThirteenPicturesUntransformed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThirteenPicturesUntransformed)
+    ->ArgName("scale")
+    ->DenseRange(LowestScale, HighestScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
